The JSON layout of a Rerun is spelled out separately for writing and for reading: the case keys and the "_0" and "_1" fields of each case appear in both functions, and nothing ties the two together. A case added on the writing side alone still compiles, and the log then holds a record that reading refuses. Each case's key and fields should be stated once and serve both directions, and a case whose layout is incomplete should fail to build. The stored JSON, the accepted input and the error messages must stay exactly as they are.

The two Rerun functions each carry their own copy of the format. `write` picks a branch by type and spells out the case key and its "_0" and "_1" fields. `read` lists the same keys again in the `cases` array, compares `name` against most of them a second time, and then repeats the field keys in its `need` calls. A key such as "transcribe" therefore stands in three places, and every field key stands in two.

The compiler compares none of these places. If I misspell "summarize" in `write`, everything still builds, and `read` then counts zero known keys and throws "Invalid number of keys found, expected one." If I swap the two fields of `Transcribe` on one side only, both are `QString`, so the record reads back without an error and with segment and engine exchanged.

Adding a case is the likelier way to get hurt. Suppose the variant gains a fifth alternative and I give it a branch in `write` but forget `read`. The build passes, the new record goes out under its own key, and `read` does not know that key. A `Job` reads its `rerun` through `maybe`, which turns the inner failure into a type mismatch on "rerun", so the whole job fails to decode and the message does not point at the forgotten case.

The final `else` in `write` has a trap of its own, which its comment half admits: it takes whatever was not matched above. Take a hypothetical fifth case whose members happen to be called `instruction` and `segments`, holding "shorten" and one segment "s1". The present code compiles without a branch for it and writes {"ask":{"_0":"shorten","_1":["s1"]}}. Reading that gives a valid `Ask`, so the user would rerun a different job without any error.

What I want is one statement of the format per case. I split it in two: `caseName`, overloaded on the case type, returns the key, and `caseFields` hands each field with its key to a callable. Writing passes a callable that puts the fields into an object, and reading passes one that calls `need`. The order of the calls inside `caseFields` is the order of the keys in the output, which matters because `Json` is an ordered type.

For the writing callable I can use `TreeFields`, which already exists among the JSON helpers for this purpose and forwards to `put`. That makes `payload` unnecessary. It also drops a small waste: `payload` takes its pairs through an `initializer_list`, whose elements are const, so each value, including a whole list of segments, is copied into the object. With `TreeFields` the fields go straight into `body`, which is then moved under the case key.

`caseFields` has to accept a const case when writing and a mutable one when reading, so it is a template over `V`, and it strips the const before comparing types. I considered a pair of overloads per case instead, but a const and a non-const version of each would bring back the duplication I am trying to remove. A table of member pointers would also work, yet it would hide the "_0" and "_1" keys behind index arithmetic, and I prefer to see them in the source.

Reading has a difficulty that writing does not: it starts from a key at run time and has to arrive at a type. A small helper, `eachCase`, deduces the alternatives from the variant and calls a visitor with an empty value of each. `read` uses it twice, first to count the case keys present and then to fill in the case that matches. Because the list comes from the variant itself, a new alternative takes part in reading with no further work, and the `cases` array has no reason to exist.

I keep two passes rather than one because the order of the checks must not move. Today the count is checked first, then the body is required to be an object, and only then are fields read. With {"transcribe":{},"ask":{}} the count is 2, so the refusal is about the number of keys and not about a missing "_0". If I read fields while still counting, the missing field would be reported first. The same order means that the body of ideas is still required to be an object although no field of it is read.

An incomplete case should now stop the build in both halves. If the key is missing, no `caseName` overload accepts the type. If the fields are missing, the last branch of `caseFields` reaches a `static_assert` that allows only `Ideas`, the one case that really has no fields. The hypothetical fifth case from above therefore no longer compiles until someone names it and lists its fields, instead of being written as "ask".

For the existing cases the results are the same. A `Transcribe` with segment "s1" and engine "local" gives {"transcribe":{"_0":"s1","_1":"local"}} under the present lines and under the new ones. `Ideas` gives {"ideas":{}} both times, since `body` starts as an empty object and nothing is put into it. Reading {"transcribe":{"_0":"s1"}} still throws from `need` because "_1" is missing, and `out.value` is left alone, as the assignment comes only after the fields have been read.

Two details deserve care. The match in the second pass compares `name`, a `std::string`, with the key text; comparing the `found` pointer with the result of `caseName` would rely on equal literals sharing an address. In the instantiation for `Ideas`, neither parameter of `caseFields` is used, so I mark both `[[maybe_unused]]` to avoid a warning there. The comment about ignored keys speaks of four names, which would become false with the next case, so I word it without the number.

Tests should pin the exact text of each of the four cases, not merely a round trip, because a round trip alone would now pass even if a key were misspelled in its single place. I would also check that zero case keys and two case keys are refused, that an unknown key beside a valid one is ignored, that an ideas body that is an array is refused, and that a missing "_1" throws and leaves the target unchanged. The build-time guarantee needs no test of its own.

@@ -3,20 +3,44 @@
  * one key naming its case, and that key's body holds the case's fields under "_0" and "_1". A Job
  * is an object of its fields in declaration order. Writing goes through put, which leaves out
  * empty optionals; reading goes through need and maybe, so a missing required key or a value of
- * the wrong type throws Fail.
+ * the wrong type throws Fail. The key and the fields of each Rerun case are given once, in
+ * caseName and caseFields, and both directions go through them.
  */
 #include "core/project/Activity.h"
 
 namespace json {
 
 namespace {
-// Builds the object in the order the pairs are given, so "_0" is always written before "_1".
-Json payload(std::initializer_list<std::pair<const char*, Json>> items)
+// The key that names each case in the JSON.
+const char* caseName(const Rerun::Transcribe&) { return "transcribe"; }
+const char* caseName(const Rerun::Summarize&) { return "summarize"; }
+const char* caseName(const Rerun::Ideas&) { return "ideas"; }
+const char* caseName(const Rerun::Ask&) { return "ask"; }
+
+// Hands each field of a case, with its key, to `field` in the order the fields are written. V is
+// a const case when writing and a mutable one when reading.
+template <class V, class F>
+void caseFields([[maybe_unused]] V& c, [[maybe_unused]] F field)
 {
-    Json o = Json::object();
-    for (const auto& [key, value] : items)
-        o[key] = value;
-    return o;
+    using C = std::remove_const_t<V>;
+    if constexpr (std::is_same_v<C, Rerun::Transcribe>) {
+        field("_0", c.segment);
+        field("_1", c.engine);
+    } else if constexpr (std::is_same_v<C, Rerun::Summarize>) {
+        field("_0", c.segments);
+    } else if constexpr (std::is_same_v<C, Rerun::Ask>) {
+        field("_0", c.instruction);
+        field("_1", c.segments);
+    } else {
+        static_assert(std::is_same_v<C, Rerun::Ideas>, "the fields of this case are not listed");
+    }
+}
+
+// Calls `visit` with an empty value of each case, in the order of the variant.
+template <class... C, class F>
+void eachCase(const std::variant<C...>&, F visit)
+{
+    (visit(C{}), ...);
 }
 } // namespace
 
@@ -25,17 +49,10 @@
     Json o = Json::object();
     std::visit(
         [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            // The final else takes every case not matched above, which for this variant is Ask;
             // Ideas has no fields and is written as an empty object.
-            if constexpr (std::is_same_v<C, Rerun::Transcribe>)
-                o["transcribe"] = payload({{"_0", write(c.segment)}, {"_1", write(c.engine)}});
-            else if constexpr (std::is_same_v<C, Rerun::Summarize>)
-                o["summarize"] = payload({{"_0", write(c.segments)}});
-            else if constexpr (std::is_same_v<C, Rerun::Ideas>)
-                o["ideas"] = Json::object();
-            else
-                o["ask"] = payload({{"_0", write(c.instruction)}, {"_1", write(c.segments)}});
+            Json body = Json::object();
+            caseFields(c, TreeFields{body});
+            o[caseName(c)] = std::move(body);
         },
         v.value);
     return o;
@@ -44,39 +61,29 @@
 void read(const Json& j, Rerun& out)
 {
     const Json& o = object(j);
-    static const char* const cases[] = {"transcribe", "summarize", "ideas", "ask"};
     const char* found = nullptr;
     int count = 0;
-    for (const char* name : cases) {
+    eachCase(out.value, [&](const auto& c) {
+        const char* name = caseName(c);
         if (o.contains(name)) {
             found = name;
             ++count;
         }
-    }
-    // Zero case keys, or two such as both "transcribe" and "ask", are refused; keys outside the
-    // four names are not counted and are ignored.
+    });
+    // Zero case keys, or two such as both "transcribe" and "ask", are refused; keys that name no
+    // case are not counted and are ignored.
     if (count != 1)
         throw Fail(QStringLiteral("Invalid number of keys found, expected one."));
     // The body must be an object even for ideas, whose body is then never read.
     const Json& body = object(o.at(found));
     const std::string name = found;
-    if (name == "transcribe") {
-        Rerun::Transcribe c;
-        need(body, "_0", c.segment);
-        need(body, "_1", c.engine);
+    // Only the case whose key was found is read; out keeps its value when a field fails.
+    eachCase(out.value, [&](auto c) {
+        if (name != caseName(c))
+            return;
+        caseFields(c, [&](const char* key, auto& field) { need(body, key, field); });
         out.value = c;
-    } else if (name == "summarize") {
-        Rerun::Summarize c;
-        need(body, "_0", c.segments);
-        out.value = c;
-    } else if (name == "ideas") {
-        out.value = Rerun::Ideas{};
-    } else {
-        Rerun::Ask c;
-        need(body, "_0", c.instruction);
-        need(body, "_1", c.segments);
-        out.value = c;
-    }
+    });
 }
 
 Json write(const Job& v)
